An output stream created with capacity 0 gets a first block only as large as its first write or reserve, so a series of small writes reallocates repeatedly. Give such a stream a first block of at least 256 bytes. Growth from a non-zero capacity should stay as it is.

When the end of the requested space exceeds `Capacity`, the new size is twice `Capacity`, raised to `end` if that is larger. This works once a block exists, but with `Capacity` 0 the doubled value is 0, so the first block is exactly as large as the first request. If a stream starts this way and receives 4-byte writes, its capacity goes through 4, 8, 16, 32, 64 and 128 before it holds 100 bytes, which is six growths for a tiny message. Creating a stream with capacity 0 is a normal use: the round-trip benchmark does it.

I want the growth step itself to choose a sensible first size. Allocating 256 bytes at creation would also avoid the small steps, but it would spend memory on streams that are never written. I also don't want to apply the minimum to every growth. A caller who passes a capacity of 16 has given an estimate, and doubling from it respects that estimate. The condition is therefore `Capacity == 0`, and in that case `grown` starts at 256 instead of 0.

The existing comparison with `end` still follows, so a large first request is not cut short. With `Capacity` 0, a count of 10 gives a capacity of 10 today and will give 256, while a count of 300 gives 300 both before and after. `Capacity` 16 with `Position` 12 and count 10 still gives 32. A zero-byte request on an empty stream has `end` 0, which is not greater than `Capacity`, so it still allocates nothing. The comment beside the calculation states that count 10 gives 10, so it has to be corrected too.

The price is up to 255 spare bytes on a stream that receives very little. There is one visible side effect: `ZibKx_MemoryStream_Commit` is documented to refuse more than the block holds past the position, so after a small first reserve it will accept a larger count than it does now. A test should start from capacity 0, make many small writes, and check that the data and length are correct, including across the 256-byte boundary. It should also cover a first write of more than 256 bytes.

@@ -16,6 +16,10 @@
     ZibKx_Boolean Closed;
 } MemoryState;
 
+/* Smallest first block of an output stream created with capacity 0. Its creator gave no size to go
+   by, and doubling from a few bytes would reallocate several times for even a small message. */
+#define MEMORYSTREAM_FIRST_CAPACITY 256u
+
 static MemoryState* StateOf(ZibKx_Stream* stream)
 {
     /* Yields the state only for a non-null Handle whose Signature field matches. Any other stream
@@ -120,8 +124,14 @@
     if (end > s->Capacity) {
         /* Capacity at least doubles, computed in 64 bits so the doubling cannot overflow before
            the clamp. Example: Capacity 16, Position 12, count 10 gives end 22 and a new capacity
-           of 32. Capacity 0 with count 10 gives 10. */
+           of 32.
+           Capacity 0 leaves nothing to double, so the first block starts from
+           MEMORYSTREAM_FIRST_CAPACITY instead. Example: Capacity 0 with count 10 gives 256, and
+           with count 300 gives 300. */
         ZibKx_UInt64 grown = (ZibKx_UInt64)s->Capacity * 2;
+        if (s->Capacity == 0) {
+            grown = MEMORYSTREAM_FIRST_CAPACITY;
+        }
         if (grown < end) {
             grown = end;
         }
